When an autoplay run ends with its route incomplete, there is too little to diagnose it with. A stuck run prints its scene and step, and a run ended by stop() prints only the scene it reached. Such a run should also leave a report on the runtime's trace: which scenes of the route are still to come, the step and how long ago the last progress was, whether a local ad or the parental gate is up, which gesture, timers or tweens are still running, and what can be pressed in the scene. Printed output and exit codes must stay as they are.

A run can end badly in two ways, and both tell me little. When the time since lastProgress_ reaches kStuckSeconds, which is 60, the driver prints the scene, its name and the step, then calls finish(1). When stop() is called before the route is complete, finish(1) runs without any such line. In that second case the only output is the "reached scene" line, which does not even name the step.

Neither ending answers the questions I would ask next. I want to know which scene the route was waiting for, whether something covered the scene, whether the game was still animating, and whether the button the player wanted could be pressed at all. All of this is known at the moment finish() runs, because the scene is still loaded and the Actions object can still look at it. Once the process exits it is gone, and the only way to get it back is to replay the run with extra prints.

Both failing paths go through finish() with a non-zero code, so that is where the report belongs. If I put it beside the stuck message, stop() would still say nothing, and stop() is what a caller uses when a time limit is reached. With the condition on the code in finish(), a completed route stays as quiet as it is now.

The next choice is where the report goes. The header promises that the "reached scene" line is the last thing printed, and the stuck line is documented as well, so whatever reads out_ may rely on that short form. The runtime's trace already carries the driver's note for each scene it enters and is meant for diagnostics. I therefore send the report there and leave both the printed text and the exit code alone. The cost is that a runtime with no trace set drops the report, which is how its other trace lines behave too.

The header does not change, so I write the report as a free function in an unnamed namespace instead of a new member. It takes the runtime, the actions, the route, the count of visited scenes, the step and the seconds since the last progress. That also makes it plain that the report only reads: it queues no gesture and changes no state of the driver.

The first line lists the route's scenes from index visited onwards. I take their names from playedScenes(), because the runtime only knows the name of the scene it is in, while the interesting scene is one that has not been entered. A route in a test may use an index outside that table, so the label falls back to the bare number. There is one special case: for a route with endsInScene, every scene may have been entered while the player has not declared the end. The list is then empty, and the line says that the player still has to declare the route done.

The question of what covers the scene needs the local ad network, which closeShownAd() finds with a dynamic_cast. The report needs the same lookup, so I move the cast into a small helper that both use. Another ad network still gives null there, and closeShownAd() goes on returning false in that case. For the same reason the report's text must not claim that nothing at all is on top. When it finds no cover it names the two things it checked, a local ad and the parental gate.

For the pressable objects I walk the active part of the tree from the runtime's roots and ask canPress(), the question Actions offers to the players, so that the report agrees with what a player can find out. Since canPress() works by name, two objects with the same name would both get the answer for the first one. I therefore list an object only when shown() returns that very object. The repeated lookups by name make the walk slow for a large scene, but it happens at most once per run, as the run is ending.

Take a route named "demo" with visits 0, 2 and 5, stopped in scene 2 at 90.0 s of game time, with the last progress at 70.0 s and the step "press play". Today the output is "autoplay: reached scene 2 after 90.0 s of game time", and stop() adds nothing else. With the change that line is identical, and before it the trace receives "autoplay: route demo is not complete, still to come: 5.Strawberry" and "autoplay: at step "press play", last progress 20.0 s ago". Three more lines follow, for the cover, the running work and the pressable objects.

If the same route gets stuck instead, the stuck line is printed first, then the trace gets the report with 60.0 s or slightly more since the last progress, and the "reached scene" line comes last. If stop() is called before the first frame, the step is still empty and all three scenes are listed as still to come, which is accurate. Because finished_ is set before the report is traced, a trace callback that calls stop() cannot start a second ending.

A test should stop a run early and check that the trace names the next scene of the route and the current step, while the printed output is still only the "reached scene" line. A second test should let a route complete and check that no report appears. A third should cover a route that ends inside a scene, with every scene entered and the end not declared. It would also be worth raising the parental gate before stopping and checking that the report mentions it.

@@ -2,14 +2,84 @@
  * Drives a route by giving each loaded scene its own player and asking it for a move whenever the
  * last gesture has run out. Each frame goes through scene change, ad, player, input and then the
  * checks for the end. The run is over when the route is complete, when nothing has progressed for
- * kStuckSeconds, or when stop() is called.
+ * kStuckSeconds, or when stop() is called. A run that ends with its route incomplete leaves a
+ * report of what it was waiting for on the runtime's trace.
  */
 #include "autoplay/Autoplay.h"
+
+#include <string>
 
 #include "autoplay/Players.h"
 #include "runtime/LocalAdNetwork.h"
 
 namespace autoplay {
+
+namespace {
+
+// The local ad network; null while another one is plugged in.
+rt::LocalAdNetwork* localAds(rt::Runtime& runtime) {
+    return dynamic_cast<rt::LocalAdNetwork*>(&runtime.ads());
+}
+
+void addToList(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The name of a scene of the table, entered or not; the bare index for any other scene.
+std::string sceneLabel(int index) {
+    for (const PlayedScene& scene : playedScenes())
+        if (scene.index == index) return scene.name;
+    return std::to_string(index);
+}
+
+// Lists what a finger could press on the object and below it. Actions looks objects up by name,
+// so of several with one name only the one it finds is listed.
+void addPressable(const Actions& actions, const rt::GameObject& object, std::string& names) {
+    if (!object.activeInHierarchy()) return;
+    if (actions.shown(object.name()) == &object && actions.canPress(object.name()))
+        addToList(names, object.name());
+    for (rt::Transform* child : object.transform().children())
+        addPressable(actions, child->gameObject(), names);
+}
+
+// Traces what a run that ends with its route incomplete was waiting for. Only looks.
+void traceOpenEnd(rt::Runtime& runtime, const Actions& actions, const Route& route,
+                  std::size_t visited, const std::string& step, double idleSeconds) {
+    std::string toCome;
+    for (std::size_t i = visited; i < route.visits.size(); ++i)
+        addToList(toCome, sceneLabel(route.visits[i]));
+    if (toCome.empty()) toCome = "the player declaring it done";
+    runtime.trace("autoplay: route " + route.name + " is not complete, still to come: " + toCome);
+
+    char idle[32];
+    std::snprintf(idle, sizeof idle, "%.1f", idleSeconds);
+    runtime.trace("autoplay: at step \"" + step + "\", last progress " + idle + " s ago");
+
+    std::string over;
+    if (auto* local = localAds(runtime))
+        if (const auto ad = local->shownAd()) addToList(over, "ad " + ad->adUnitId);
+    if (actions.gateUp()) addToList(over, "parental gate");
+    if (over.empty()) over = "no local ad, no parental gate";
+    runtime.trace("autoplay: over the scene: " + over);
+
+    std::string running;
+    if (actions.busy()) addToList(running, "a gesture");
+    if (const int timers = runtime.timers().pendingCount())
+        addToList(running, "timers: " + std::to_string(timers));
+    if (const int tweens = runtime.tweens().runningCount())
+        addToList(running, "tweens: " + std::to_string(tweens));
+    if (running.empty()) running = "no gesture, timer or tween";
+    runtime.trace("autoplay: still running: " + running);
+
+    std::string pressable;
+    for (rt::Transform* root : runtime.roots())
+        addPressable(actions, root->gameObject(), pressable);
+    if (pressable.empty()) pressable = "nothing";
+    runtime.trace("autoplay: pressable in the scene: " + pressable);
+}
+
+}  // namespace
 
 Autoplay::Autoplay(rt::Runtime& runtime, std::FILE* out, const Route& route)
     : runtime_(runtime), out_(out), route_(route), actions_(runtime, route.name) {
@@ -63,6 +133,7 @@
     if (actions_.gameTime() - lastProgress_ >= kStuckSeconds) {
         std::fprintf(out_, "autoplay: stuck in scene %d (%s) at step \"%s\" for %.0f s\n", scene_,
                      runtime_.activeSceneName().c_str(), step_.c_str(), kStuckSeconds);
+        // The line above says where; finish() traces what the run was waiting for.
         finish(1);
     }
 }
@@ -70,7 +141,7 @@
 // A negative adShownAt_ means no ad is being timed. The frame that closes the ad still returns
 // true, so the player moves again on the next frame at the earliest.
 bool Autoplay::closeShownAd() {
-    auto* local = dynamic_cast<rt::LocalAdNetwork*>(&runtime_.ads());
+    rt::LocalAdNetwork* local = localAds(runtime_);
     if (!local || !local->shownAd()) {
         adShownAt_ = -1;
         return false;
@@ -83,6 +154,7 @@
     return true;
 }
 
+// Prints no line of its own: a run cut short is explained by the report of finish().
 void Autoplay::stop() {
     if (!finished_) finish(routeComplete() ? 0 : 1);
 }
@@ -95,6 +167,10 @@
 void Autoplay::finish(int code) {
     finished_ = true;
     exitCode_ = code;
+    // On the trace and not on out_, which keeps to its documented lines.
+    if (code != 0)
+        traceOpenEnd(runtime_, actions_, route_, visited_, step_,
+                     actions_.gameTime() - lastProgress_);
     std::fprintf(out_, "autoplay: reached scene %d after %.1f s of game time\n", scene_,
                  actions_.gameTime());
     std::fflush(out_);
